When the alignment network answers with a box of plausible size whose middle lies outside the found face, `FramedByAnswer()` still moves the face halfway towards it. The framed box can then miss most of the face that was found, and the recogniser gets the wrong pixels. Such an answer should leave the found face as it was. Answers whose middle lies within the face should give what they give today.

`FramedByAnswer()` decides whether the network's answer is usable from its size alone. It refuses an empty or inverted box, a side below 1, and a side outside `kLeastRatio` to `kMostRatio` times the old one. After that it trusts the position without question: `u` and `v` are half of the way from the window's middle to the answer's middle, however long that way is. The answer consists of signed bytes, while the window spans 0 to 128, so its middle can even lie outside the window. The comment that both know the middle equally well does not hold for such an answer. The window is 1.75 sides wide, so the network probably also sees parts of a neighbouring face at times.

Take an upright face with left 100, top 80 and side 64, which makes `unit` 0.875. The answer -96, 32, -32, 96 is 64 units wide and high, so `side` is 56 and passes every check. Its left and right add up to -128, so `u` is -56 and `x` goes from 132 to 76. A box of side 56 around 76 reaches to 104, so it shares only 4 columns with the face that was found. With the position checked as well, the answer's middle is 1.75 sides away and the face comes back unchanged. The answer 40, 32, 104, 96 is only about 0.11 sides off, and gives `u` 3.5 and `x` 135.5 both before and after.

I put the limit at half a side along each axis of the window, because that is where the answer's middle leaves the old box. A tighter limit would catch more doubtful answers, but it would also change results for answers that may be right, and nothing in this code justifies a particular smaller number. Clamping the shift is the other option, but it would still mix in an answer that describes something else. Returning `face` is what the function already does with an answer that it does not believe, so this case belongs in the same condition.

The check needs neither the roll nor `face.side`: the answer is in the window's own axes, and the window scales with the face. I compute the doubled offsets as integers before the condition and use the same integers for `u` and `v`. The order of the floating-point operations therefore stays as it is, and accepted answers keep their exact results. That matters because callers can expect the same bytes on every machine.

A test should pin down the limit on both axes and in both directions. A doubled offset of 73 units is about 0.499 sides and is accepted, while 74 units is about 0.506 sides and is refused. The size has to be plausible in these cases, so that the position alone decides. A leaning face is worth including too, since the limit applies before the rotation. Existing expectations with an offset beyond half a side would change, so the current test answers still have to be checked for that, though such a case is probably absent.

@@ -19,8 +19,16 @@
 constexpr float kUnits = 128.0f;    // of an answer in a window
 constexpr float kLeastRatio = 0.5f; // of the new side to the old one: what is beyond is no box
 constexpr float kMostRatio = 2.0f;
+constexpr float kMostShift = 0.5f; // of the middle, in sides of the old box: beyond, it is outside
 
 float InEighths(float value) { return std::floor(value * 8.0f + 0.5f) * 0.125f; }
+
+// Whether the answer's middle lies outside the old box along one axis of the window. `twice` is
+// double its way from the window's middle, in units of an answer. The face's side cancels out.
+bool IsBeyond(int32_t twice) {
+    const float shift = std::fabs(static_cast<float>(twice)) * 0.5f * kWindow / kUnits;
+    return shift > kMostShift;
+}
 
 } // namespace
 
@@ -29,13 +37,17 @@
     const int32_t height = answer[3] - answer[1];
     const float unit = face.side * kWindow / kUnits;
     const float side = InEighths(static_cast<float>(width + height) * unit * 0.5f);
+    // Twice the way from the finder's middle, which is the window's, to the network's.
+    const int32_t across = answer[0] + answer[2] - 128;
+    const int32_t down = answer[1] + answer[3] - 128;
+    // An answer of another size or in another place is not about this face.
     if (width <= 0 || height <= 0 || !(side >= 1.0f) || side < kLeastRatio * face.side ||
-        side > kMostRatio * face.side) {
+        side > kMostRatio * face.side || IsBeyond(across) || IsBeyond(down)) {
         return face;
     }
-    // Both know the middle equally well: halfway from the finder's to the network's.
-    const float u = static_cast<float>(answer[0] + answer[2] - 128) * unit * 0.25f;
-    const float v = static_cast<float>(answer[1] + answer[3] - 128) * unit * 0.25f;
+    // Within the face both know the middle equally well: halfway from the finder's to the network's.
+    const float u = static_cast<float>(across) * unit * 0.25f;
+    const float v = static_cast<float>(down) * unit * 0.25f;
     const Axis axis = AxisOf(face);
     const float half = face.side * 0.5f;
     const float x = face.left + half + (axis.cosine * u - axis.sine * v);
